When a handler bound to a toggle's onValueChanged sets that toggle back, the handlers bound after it first hear the corrected state and then the outdated one. They end up acting on a state the toggle no longer has. The last state they hear should be the toggle's real one.

`Toggle::setIsOn` stores the new state and passes `onValueChanged` to `RunBindings` with `on` as the argument. `RunBindings` walks through all the pieces between semicolons with that same argument. If a handler calls `setIsOn` with the opposite value, the inner call runs the whole binding string with the newer state. The outer loop then resumes and hands its old argument to the remaining bindings. The early return for an unchanged state stops endless repetition, but it does not stop this late delivery.

Take a toggle that is off, bound to "A:x;B:y", where the handler on A refuses to be switched on and sets the toggle back. Calling `setIsOn(true)` today gives A true, then A false and B false from the inner call, and finally B true, although `on_` is false. With the change, the outer loop sees that `on_` no longer equals its argument and ends, so B hears only false. If A does not interfere, both still hear true once.

The loop has to check the state between two bindings, because a check in `setIsOn` after `RunBindings` returns comes too late. Splitting the string a second time inside `setIsOn` would duplicate the parsing. I therefore give the loop an optional pointer to the live state in a file-local overload, and the three-argument `RunBindings` passes null. Its other callers, such as buttons, still get every binding run.

If a handler flips the state away and back again, the state matches once more and the outer loop continues. Later handlers then hear the current state twice, which is harmless. The observer call stays where it is, so the observer is still told of both changes, the inner one first. A test should bind two handlers, let the first revert the toggle, and check that the second receives false exactly once and that `isOn()` is false. A second case without a revert should check that both handlers receive true.

@@ -82,11 +82,18 @@
   f.add("isOn", on_);
 }
 
+namespace {
+// As the public RunBindings, but with a `state` it stops once *state is no longer `arg`.
+void RunBindings(const std::string& bindings, bool arg, int* calls, const bool* state);
+}  // namespace
+
 void Toggle::setIsOn(bool on) {
   // An unchanged state stops here, so a handler that sets the same state again cannot loop.
   if (on == on_) return;
   on_ = on;
-  RunBindings(onValueChanged, on);
+  // A handler may set the state back. That inner call has then told every binding the newer
+  // state, so the rest of this round is out of date and is skipped.
+  RunBindings(onValueChanged, on, nullptr, &on_);
   if (g_observer) g_observer->toggled(*this, on);
 }
 
@@ -185,12 +192,10 @@
          std::string(path) + "\"");
 }
 
-}  // namespace
-
-void RunBindings(const std::string& bindings, bool arg, int* calls) {
+void RunBindings(const std::string& bindings, bool arg, int* calls, const bool* state) {
   if (!Runtime::hasCurrent()) return;
   std::string_view rest = bindings;
-  while (!rest.empty()) {
+  while (!rest.empty() && (!state || *state == arg)) {
     std::size_t semi = rest.find(';');
     // For "A:x; B:y;" the pieces are "A:x" and "B:y". Without a semicolon the whole rest is taken,
     // and empty pieces are skipped without a log line.
@@ -200,4 +205,10 @@
   }
 }
 
+}  // namespace
+
+void RunBindings(const std::string& bindings, bool arg, int* calls) {
+  RunBindings(bindings, arg, calls, nullptr);
+}
+
 }  // namespace ld
